The model tests leave several documented properties of a field unchecked. Nothing looks at the token a member is written as, at whether member equality ignores spans, or at what a field records about a backtrace or `Option<T>` type. The span reported for a source is checked for a lone `#[from]` only. A regression in any of these could misplace a diagnostic or produce wrong generated code while the tests stay green. Please cover these properties, including which `from` is reported when a foreign `#[from(...)]` precedes the bare one. Existing checks must stay as strict as they are.

A field in this model carries more than its role. It has a member that can be compared and turned into a token, a type with two facts read from it in advance, and a span that diagnostics about the source use. The header documents each of these in a line or two, so the expected behaviour is settled. What is missing is a test that holds the program to it, and I want to add that without touching the program.

The positional test is the natural starting point. It already asserts that the first field is unnamed, has index 0, and has a `member_span` that covers the expected text or equals the call site. It stops there, and never asks for `member.token()`, which is documented as the unsuffixed integer literal of the index with its span. If that token lost its span or gained a suffix, the existing assertions would still pass.

I therefore take the token in the same loop and check three things: it is a literal, it prints as `0`, and its span obeys the same expectation as the member span. For `struct E(#[from] Inner);` the expected text is empty, so both spans must equal `snag::call_site`. For an item with `#[error("x {0}")]` both must cover the quoted format string. The present lines establish this for `member_span` alone.

That makes the "empty text means call site" branch necessary twice in one loop, and the source span cases need it again. I move it into `Model` as `expect_covers`, with the same two comparisons it has now. The failure message prints `map.text()` instead of `row.source`. The map is built from the source the case passes in, so a failure still identifies its case.

A shorter helper would return an empty string for the call site and let the caller compare strings. I decide against it, because a span with a real handle but an empty range would then pass as the call site. The present code compares the handle itself with `snag::call_site`, and that strictness has to survive. The comment above `text()` says that the first test does this comparison, which stops being true, so it now points at the helper.

Member equality is documented as ignoring spans, and the way to show that is to compare members whose spans are known to differ. Two enum variants with their own format strings do this well. In `A(X, Y)` under `"a"` and `B(X)` under `"b"`, both first fields have index 0, but one is reported under `"a"` and the other under `"b"`. I assert those spans first, so that the equality afterwards means something.

The negative cases matter as much, since an operator that always returned true would satisfy the first assertion. Index 0 must differ from index 1 in the same variant, and the name `x` must differ from `y`. I also compare a named member with a positional one. A named member leaves `index` at its default of 0, so a comparison that looked at the index alone would wrongly call the two equal.

The named pair comes from `A { x: X, y: Y }` and `B { x: X }`. The lexer registers a span per token, so the two `x` identifiers have different handles although they cover the same text, and I compare handles with `EXPECT_NE`. The same `x` then serves for the named form of `token()`: an identifier that prints as `x` and has the span of the member.

Next come the facts about the type. `backtrace_type` and `option_param` are filled when the field is made, and according to the header both the role checks and the expansion use them. A table of type spellings fits, with one generated struct per row. Each row also compares the tokens of `ty` with the normalised spelling, which shows that the facts belong to the type that was written.

The backtrace column follows the documented rule: the last path segment is `Backtrace` without generic arguments. So `my::Backtrace` and `Backtrace<>` are true, while `Backtrace<T>` and `&Backtrace` are false. `Option<Backtrace>` is the row that separates the two facts, because the field itself is no backtrace type, yet its `option_param` must print as `Backtrace`.

For `option_param` the risk lies in matching too much or unwrapping too far. `Option<Option<T>>` must give the inner `Option < T >` rather than `T`, and a bare `Option` has no parameter to give. An option behind a reference or inside a `Vec` does not count, because the field's own type is then something else. After the table, a field of type `Inner` with `#[backtrace]` shows that the attribute is recorded while `backtrace_type` stays false.

The source span has a documented order: the word of `#[source]`, then the word of `#[from]`, then the member's span. Only the middle step is checked today, by a single case at the end of the role test. I turn it into a test of its own and keep that case as a row. With `#[from] #[source] inner: Inner` the answer has to be `source` even though `from` is written first, and a plain `inner: Inner` has to fall back to `inner`. An unattributed tuple field falls back further, to the format string of the item or to the call site.

One gap remains that text comparison cannot close. For `#[from(Other)] #[from] a: A` the present assertion only says that `attrs.from` is not null, which would also hold if the list form had been recorded. Both attributes contain the word `from`, so the covered text is the same in either case. I compare the offset instead: the first `from` starts at byte 13 and the second at byte 28, and `rfind` finds the second, which is the bare form that must be kept.

I have not run any of this. The expectations come from the documented contracts and from behaviour that neighbouring assertions already rely on. The one I infer most is that a named and a positional member are unequal, since the header only says that equality ignores spans, but a member is addressed either by name or by position, so this is probably what the operator does. If a new check fails, I would read the implementation before changing the expectation.

@@ -51,8 +51,17 @@
     if (input->is_struct()) throw std::logic_error("the model is a struct, not an enum");
     return input->enum_item;
   }
-  // The range is half open, hence the length `hi - lo`. A span that may be the call site is
-  // compared with snag::call_site first, as the first test below does.
+  // Checks that `span` covers exactly the text `covered`; an empty `covered` stands for the call
+  // site, which is compared by its handle because it has no text of its own.
+  void expect_covers(snag::Span span, const std::string& covered) const {
+    if (covered.empty()) {
+      EXPECT_EQ(span, snag::call_site) << map.text();
+    } else {
+      EXPECT_EQ(text(span), covered) << map.text();
+    }
+  }
+  // The range is half open, hence the length `hi - lo`. A span that may be the call site goes
+  // through expect_covers, which compares it with snag::call_site first.
   std::string text(snag::Span span) const {
     auto r = map.range(span);
     return map.text().substr(r.lo, r.hi - r.lo);
@@ -86,12 +95,12 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_FALSE(fields[0].member.named);
     EXPECT_EQ(fields[0].member.index, 0u);
-    snag::Span span = snagwell::member_span(fields[0].member);
-    if (*row.covered == 0) {
-      EXPECT_EQ(span, snag::call_site) << row.source;
-    } else {
-      EXPECT_EQ(m.text(span), row.covered) << row.source;
-    }
+    m.expect_covers(snagwell::member_span(fields[0].member), row.covered);
+    // Written out, the member is its bare index under that same span.
+    const snag::TokenTree token = fields[0].member.token();
+    EXPECT_TRUE(token.is_literal()) << row.source;
+    EXPECT_EQ(snag::to_string(token), "0") << row.source;
+    m.expect_covers(token.span, row.covered);
   }
 }
 
@@ -125,6 +134,32 @@
   Model empty("enum E {}");
   ASSERT_TRUE(empty.input);
   EXPECT_TRUE(empty.as_enum().variants.empty());
+}
+
+// The span a member is reported under takes no part in comparing it with another.
+TEST(InputModel, MembersCompareByNameOrIndex) {
+  Model tuples("enum E { #[error(\"a\")] A(X, Y), #[error(\"b\")] B(X) }");
+  ASSERT_TRUE(tuples.input);
+  const auto& ts = tuples.as_enum().variants;
+  const snagwell::Member& zero = ts[0].fields[0].member;
+  tuples.expect_covers(snagwell::member_span(zero), "\"a\"");
+  tuples.expect_covers(snagwell::member_span(ts[1].fields[0].member), "\"b\"");
+  EXPECT_TRUE(zero == ts[1].fields[0].member);
+  EXPECT_FALSE(zero == ts[0].fields[1].member);
+
+  Model records("enum E { A { x: X, y: Y }, B { x: X } }");
+  ASSERT_TRUE(records.input);
+  const auto& rs = records.as_enum().variants;
+  const snagwell::Member& x = rs[0].fields[0].member;
+  EXPECT_NE(snagwell::member_span(x), snagwell::member_span(rs[1].fields[0].member));
+  EXPECT_TRUE(x == rs[1].fields[0].member);
+  EXPECT_FALSE(x == rs[0].fields[1].member);
+  EXPECT_FALSE(x == zero);
+
+  // Written out, a named member is its identifier.
+  EXPECT_TRUE(x.token().is_ident());
+  EXPECT_EQ(snag::to_string(x.token()), "x");
+  EXPECT_EQ(x.token().span, snagwell::member_span(x));
 }
 
 TEST(InputModel, FieldsMentioningTypeParameters) {
@@ -142,6 +177,42 @@
     if (f.contains_type_param) mentions += f.member.ident.text;
   }
   EXPECT_EQ(mentions, "abcdn");
+}
+
+// What a field records of its type: whether it is a backtrace, and the `T` of an `Option<T>`.
+TEST(InputModel, FieldsRecordFactsOfTheirType) {
+  struct Row {
+    const char* type;
+    bool backtrace;
+    const char* option_param;  // as printed; empty: none
+  };
+  const Row rows[] = {
+      {"my::Backtrace", true, ""},
+      {"Backtrace<>", true, ""},
+      {"Backtrace<T>", false, ""},
+      {"&Backtrace", false, ""},
+      {"Option<Backtrace>", false, "Backtrace"},
+      {"std::option::Option<u8>", false, "u8"},
+      {"Option<Option<T>>", false, "Option < T >"},
+      {"Option", false, ""},
+      {"&Option<u8>", false, ""},
+      {"Vec<Option<u8>>", false, ""},
+  };
+  for (const Row& row : rows) {
+    Model m(std::string("struct E { f: ") + row.type + " }");
+    ASSERT_TRUE(m.input) << row.type;
+    const snagwell::Field& f = m.as_struct().fields[0];
+    EXPECT_EQ(snag::to_string(f.ty->tokens), snag_test::normalised(row.type));
+    EXPECT_EQ(f.backtrace_type, row.backtrace) << row.type;
+    const std::string param = f.option_param ? snag::to_string(f.option_param->tokens) : "";
+    EXPECT_EQ(param, row.option_param) << row.type;
+  }
+
+  // The attribute is recorded beside the type's fact and doesn't change it.
+  Model marked("struct E { #[backtrace] b: Inner }");
+  ASSERT_TRUE(marked.input);
+  EXPECT_NE(marked.as_struct().fields[0].attrs.backtrace, nullptr);
+  EXPECT_FALSE(marked.as_struct().fields[0].backtrace_type);
 }
 
 // Format arguments after the string, with the `.field` shorthand rewritten.
@@ -209,6 +280,9 @@
   Model from("struct E { #[from(Other)] #[from] a: A }");
   ASSERT_TRUE(from.input);
   EXPECT_NE(from.as_struct().fields[0].attrs.from, nullptr);
+  // Both forms contain the same word, so the offset tells that the bare one, the last, is kept.
+  EXPECT_EQ(from.map.range(snagwell::source_span(from.as_struct().fields[0])).lo,
+            from.map.text().rfind("from"));
 
   // A display and a transparent record on one item are both read; validation reports the pair.
   Model both("#[error(\"a\")] #[error(transparent)] struct E(A);");
@@ -265,10 +339,30 @@
     EXPECT_EQ(name(snagwell::distinct_backtrace_field(s.fields)), row.distinct_backtrace)
         << row.source;
   }
-
-  Model from("struct E(#[from] io::Error);");
-  // The span covers the word inside the attribute and not the field or its type.
-  EXPECT_EQ(from.text(snagwell::source_span(from.as_struct().fields[0])), "from");
+}
+
+TEST(FieldRoles, SourceSpanPrefersAttributesToTheMember) {
+  struct Row {
+    const char* source;
+    const char* covered;  // empty: the call site
+  };
+  // With an attribute the span covers the word inside it and not the field or its type; `source`
+  // outranks `from` in either order. Without one it is the span of the member.
+  const Row rows[] = {
+      {"struct E { #[source] inner: Inner }", "source"},
+      {"struct E(#[from] io::Error);", "from"},
+      {"struct E { #[from] #[source] inner: Inner }", "source"},
+      {"struct E { #[source] #[from] inner: Inner }", "source"},
+      {"#[error(\"x\")] struct E(#[source] Inner);", "source"},
+      {"struct E { inner: Inner }", "inner"},
+      {"#[error(\"x\")] struct E(Inner);", "\"x\""},
+      {"struct E(Inner);", ""},
+  };
+  for (const Row& row : rows) {
+    Model m(row.source);
+    ASSERT_TRUE(m.input) << row.source;
+    m.expect_covers(snagwell::source_span(m.as_struct().fields[0]), row.covered);
+  }
 }
 
 TEST(FieldRoles, EnumQueries) {
